The code in MeshText that writes a face into the OpenGEX lists spells out the same formatting by hand for positions, normals, texture coordinates and indices. Each list needs its own separator call, followed by a long concatenation of braces, commas and converted numbers. The geometry is hard to see, and a forgotten separator or brace would quietly give a malformed model for the golden frames. Please have the way a tuple is written and joined to its list stated in one place, so that `face` reads as the data it adds. The generated text must stay exactly as it is.

`MeshText::face` fills four strings, and for each of them it does the same two things. It calls `separator` on the string, which adds a comma and a space when the string already has content, and then it concatenates an opening brace, the numbers with commas between them, and a closing brace. That pattern is written out for `positions`, `normals`, `texcoords` and `indices`, the last with two tuples in one expression. The values that matter, such as which corner or which index, are buried among string literals.

The cause is that the two helpers stop too early. `number` turns one float into text and `separator` adds the comma between entries, but nothing stands for the unit that is really being added, which is one brace-enclosed tuple. Every use therefore has to put the unit together again, and has to remember to call `separator` first. Leaving that call out still compiles and gives two tuples with no comma between them, which would only show up later, when the model is read or drawn.

I want one helper, `append`, that takes the list and the values of one tuple, writes the braces and inner commas, and puts the separator in front when the list is not empty. `face` then makes three calls per corner and two for the triangles. With that in place `number` and `separator` have no separate job, so their work moves into `append`. I expect nothing outside `MeshText` to use them, since they serve its list building; a search for the two names before finishing settles that.

The indices are integers while the other three lists hold floats. The present code hides this difference by using `number` for one kind and `std::to_string` for the other. Passing indices through a float parameter would work for small meshes, but default stream formatting keeps six significant digits, so a large enough index would be rounded or written with an exponent. I prefer a small member template over `std::initializer_list<Number>`, so that integers are written as integers. Deduction works for every call: the `corners` and `uv` elements are const floats and give `float`, and `b`, `b + 1` and the rest are all `int`. The one extra need is the `<initializer_list>` header, which I include explicitly.

An alternative is to keep `separator` and add only a function that formats a tuple and returns it. That would shorten the concatenations, but each list would still need two statements in the right order, and that ordering is the part that is easy to get wrong. Collecting the values in vectors and formatting them at the end would also work, but it would change what the struct stores, and the model writer probably takes these strings as they are. Keeping the four strings as members avoids touching it.

The output must not move by a character. Take a first corner of -20, -12, 0. Today `separator` leaves the empty `positions` alone and the concatenation gives `{-20, -12, 0}`. With `append` the stream writes the brace, the three values with commas between them and the closing brace, which is the same text. For a second face `vertices` is 4, and today `indices` gains a separator and then `{4, 5, 6}, {4, 6, 7}`. The two `append` calls produce the same result, because the first supplies the leading separator and the second supplies the one between the triangles.

Number formatting needs a closer look, since one stream now writes a whole tuple where a fresh stream was made for each float. I set no precision or flags, and writing a value leaves the defaults in place, so each float gets the same digits as before. The inner comma comes from a pointer that starts as an empty string and becomes a comma and a space after the first value. Tuples of two and of three values therefore both come out right, with no trailing comma.

I do not plan a new test for this. The text is only an intermediate step towards the stage models, and the golden comparisons should already notice if the geometry built from it changed. The existing references must pass as they stand; having to write new ones would mean that the generated text had changed, which would be a mistake here.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +52,13 @@
     {
         const float uv[4][2] = {{0, 0}, {repeat, 0}, {repeat, repeat}, {0, repeat}};
         for (int i = 0; i < 4; ++i) {
-            separator(positions);
-            positions +=
-                "{" + number(corners[i][0]) + ", " + number(corners[i][1]) + ", " + number(corners[i][2]) + "}";
-            separator(normals);
-            normals += "{" + number(nx) + ", " + number(ny) + ", " + number(nz) + "}";
-            separator(texcoords);
-            texcoords += "{" + number(uv[i][0]) + ", " + number(uv[i][1]) + "}";
-        }
-        separator(indices);
+            append(positions, {corners[i][0], corners[i][1], corners[i][2]});
+            append(normals, {nx, ny, nz});
+            append(texcoords, {uv[i][0], uv[i][1]});
+        }
         const int b = vertices;
-        indices += "{" + std::to_string(b) + ", " + std::to_string(b + 1) + ", " + std::to_string(b + 2) + "}, {" +
-            std::to_string(b) + ", " + std::to_string(b + 2) + ", " + std::to_string(b + 3) + "}";
+        append(indices, {b, b + 1, b + 2});
+        append(indices, {b, b + 2, b + 3});
         vertices += 4;
     }
 
@@ -76,16 +72,21 @@
         face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, 0, -1, 0, repeat);
     }
 
-    static std::string number(float v)
-    {
-        std::ostringstream text;
-        text << v;
-        return text.str();
-    }
-    static void separator(std::string& list)
-    {
+    // Adds one tuple, as "{1, 2, 3}", to a list, after a comma when the list has some already.
+    template <typename Number>
+    static void append(std::string& list, std::initializer_list<Number> values)
+    {
+        std::ostringstream tuple;
+        const char* comma = "";
+        tuple << "{";
+        for (const Number value : values) {
+            tuple << comma << value;
+            comma = ", ";
+        }
+        tuple << "}";
         if (!list.empty())
             list += ", ";
+        list += tuple.str();
     }
 };
 
